When a colour button's palette opens, nothing in it tells which colour the button holds, so the user has to compare small boxes by eye. Mark the entry that gives the shown colour, legibly on light and dark colours alike. If several entries give it, mark just the first, counting the automatic choice, then the standard, then the custom colours. If no entry gives it, mark "&その他の色" and show the colour there, unless the button holds no colour. The mark must follow colours set by the program, and asking for another colour must not move it.

The button keeps its colour in `m_colour`, and `setColour` does two things with it: it stores the value and puts a small swatch on the button. The palette never learns about it. `addColour` makes each box from a `QAction` with a swatch, a tooltip and the colour as its data, and none of that depends on the colour the button holds. Somebody who opens the menu sees the same picture whatever is current.

The gap matters most where colours are close. Two custom colours that differ slightly look the same at box size, and a custom colour may repeat an automatic or standard one. The frame also calls `setColour` on the ribbon's buttons from outside, so the shown colour can change without the user having picked anything in the palette.

I use the checked state of the actions as the mark. A checkable `QAction` is the normal Qt way to say that an entry is the current one, and a tool button takes the checked state from its default action. A test can read it through `isChecked` without looking at pixels. Keeping a separate pointer to the marked box would need a new member in the class, and the actions can already hold that fact themselves.

The style alone probably draws a checked auto-raised button as a slightly sunken panel, which is weak around a swatch that fills the box. I therefore give each entry's icon a second pixmap for `QIcon::On`, with a black, a white and a black ring just inside the edge. On a dark colour the white ring stands out, and on a white one the black rings do. The pixmap for the unchecked state is drawn as before, so an unmarked box keeps its look.

The ring arithmetic follows the note already in the swatch code: `drawRect` with a one-pixel pen covers one pixel more than its size. A ring at inset i therefore takes `size - 1 - 2 * i` as its side. For a swatch of 12 pixels the innermost ring is drawn at 2 with side 7 and covers pixels 2 to 9, which leaves a 6 by 6 area of colour in the middle. That is small but still readable, and the larger palette boxes keep more.

The drawing moves into a function that returns a `QPixmap`, because two pixmaps now go into one icon. The present function builds its `QIcon` while the painter is still active. Since the new one returns the pixmap itself, I end the painter explicitly first, so that no painter is still attached to a pixmap that is being handed out.

Finding the current entry is a comparison of each entry's data with the shown colour. The automatic action carries no data today, so I create it through the same small helper as the boxes, and it gains both data and checkability. The comparison is exact on the whole `COLORREF`, which also makes COLORREF(-1) work: on button 149 the automatic choice is no fill, so that entry matches when the button holds no colour.

Duplicates need a rule. A custom list may well contain 0xFFFFFF several times, and marking each of those boxes would look like several answers to one question. I walk the automatic entry, the standard colours and the custom colours in that order and mark the first match only. The cost is that somebody who picks the third white box sees the mark on the first one. As both give the same colour and the button stores only the colour, I accept that.

A colour may also be in none of the entries. Then the "&その他の色" entry gets the mark together with a swatch of the colour, because that is the route by which such a colour is chosen. The exception is a button other than 149 that is set to COLORREF(-1). Its automatic entry gives black, so nothing in its palette stands for no colour, and marking the other-colour entry would suggest a chosen colour that does not exist. In that case no entry is marked, unless a custom colour happens to hold that value.

Checkable actions bring one trap: triggering one flips its checked state before `triggered` is emitted. If the user clicks the box that is already marked, its mark is gone by the time `choose` runs. `choose` calls `setColour`, which sets the marks afresh, so the box is checked again before `colourChosen` goes out. The other-colour entry does not go through `choose`, so its handler has to restore the marks itself before it emits `otherColourRequested`. Otherwise a dialog that is cancelled would leave a false mark behind.

The palette is built late, and that should stay so. `setColour` therefore touches the entries only when `m_paletteBuilt` is set, which also covers the call in the constructor, when there are no actions yet. After `SetupColours` the flag is false and the old entries are about to be replaced, so skipping them is harmless. `buildPalette` marks the new entries as its last step, from `m_colour`, so a colour set in the meantime is not lost.

Take a button with the custom colours 0x0080FF and 0xFFFFFF, and let the program call `setColour(0x0080FF)`. Under the present lines the button's icon changes, and every action in the palette reports `isChecked()` as false. Under the new lines the first custom action is checked, while the automatic and other-colour entries are not. If `setColour(0x123456)` follows, a colour that is in neither list, the custom mark goes, and the other-colour entry is checked and has an icon. A further `setColour(0x0080FF)` clears that icon again.

Callers should notice little else. `setColour` still emits nothing from the button: `setChecked` emits `toggled` on an action but not `triggered`, so no `colourChosen` follows from marking. The tooltips and entry texts stay as they are. What is new for a caller is that the entries are checkable, that the automatic action has data, and that the other-colour action sometimes has an icon.

A test should pin down that the automatic action is checked on a fresh button 149, and that `setColour` moves the mark both before and after the palette has been built. It should trigger the marked action a second time and find it still checked, and trigger the other-colour action and find the marks unchanged. Two equal custom colours should give one checked action, namely the first. Finally, COLORREF(-1) on a button other than 149, with no such custom colour, should leave every entry unchecked.

@@ -3,7 +3,9 @@
  * palette of standard and custom colours. The palette is filled only when the menu is about to
  * open, and again after the custom colours have been replaced. Choosing a colour there updates the
  * button and then reports it by signal together with the button's id. Button 149 differs from the
- * others: its automatic choice is no fill, kept as COLORREF(-1).
+ * others: its automatic choice is no fill, kept as COLORREF(-1). The palette marks the entry that
+ * gives the colour shown on the button. A colour that no entry gives marks the other-colour entry
+ * instead, which then carries a swatch of it.
  */
 #include "designer/app/colourbuttons.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace designer {
@@ -24,9 +27,12 @@
 
 constexpr int kFillButtonId = 149;
 
+// The side in pixels of the swatch on the button itself and of those beside a menu entry's text.
+constexpr int kSmallSwatch = 12;
+
 // COLORREF(-1) stands for no colour and is caught before the conversion to QColor; it shows as a
-// white box with a diagonal line.
-QIcon swatch(COLORREF colour, int size)
+// white box with a diagonal line. A marked swatch has three rings just inside its edge.
+QPixmap swatchPixmap(COLORREF colour, int size, bool marked)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -42,7 +48,35 @@
         painter.setBrush(platform::ToQColor(colour));
         painter.drawRect(0, 0, size - 1, size - 1);
     }
-    return QIcon(pixmap);
+    if (marked) {
+        // Black, white and black again, so that the mark stands out on any colour: the white ring
+        // on dark ones, the black rings on light ones.
+        const Qt::GlobalColor rings[] = {Qt::black, Qt::white, Qt::black};
+        painter.setBrush(Qt::NoBrush);
+        int inset = 0;
+        for (Qt::GlobalColor ring : rings) {
+            const int side = size - 1 - 2 * inset;
+            painter.setPen(ring);
+            painter.drawRect(inset, inset, side, side);
+            ++inset;
+        }
+    }
+    // The pixmap is handed out, so the painter must let go of it first.
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatch(COLORREF colour, int size)
+{
+    return QIcon(swatchPixmap(colour, size, false));
+}
+
+// The icon of a palette entry: the plain swatch, and the marked one while the entry is checked.
+QIcon entryIcon(COLORREF colour, int size)
+{
+    QIcon icon = swatch(colour, size);
+    icon.addPixmap(swatchPixmap(colour, size, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QLabel *groupLabel(const QString &text)
@@ -50,6 +84,37 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 2px;"));
     return label;
+}
+
+// A palette entry that gives `colour`. Its checked state is the mark of the current colour, and its
+// data holds the colour for markCurrent to compare.
+QAction *newEntry(COLORREF colour, int size, const QString &text, QObject *parent)
+{
+    auto *entry = new QAction(entryIcon(colour, size), text, parent);
+    entry->setCheckable(true);
+    entry->setData(qlonglong(colour));
+    return entry;
+}
+
+// Marks the entry that gives `colour` and unmarks the others. Several entries may give the same
+// colour, custom colours above all; only the first is marked, so that the palette gives one answer.
+void markCurrent(COLORREF colour, QAction *automatic, const std::vector<QAction *> &standard,
+                 const std::vector<QAction *> &custom, QAction *other)
+{
+    std::vector<QAction *> entries{automatic};
+    entries.insert(entries.end(), standard.begin(), standard.end());
+    entries.insert(entries.end(), custom.begin(), custom.end());
+    bool found = false;
+    for (QAction *entry : entries) {
+        const bool current = !found && COLORREF(entry->data().toLongLong()) == colour;
+        entry->setChecked(current);
+        found = found || current;
+    }
+    // A colour from outside the palette belongs to the other-colour entry. No colour at all does
+    // not: where no entry gives it, nothing is marked.
+    const bool outside = !found && colour != COLORREF(-1);
+    other->setChecked(outside);
+    other->setIcon(outside ? entryIcon(colour, kSmallSwatch) : QIcon());
 }
 
 } // namespace
@@ -106,7 +171,10 @@
 void ColourButton::setColour(COLORREF colour)
 {
     m_colour = colour;
-    setIcon(swatch(colour, 12));
+    setIcon(swatch(colour, kSmallSwatch));
+    // A palette that is not built yet, or is outdated, gets its mark from buildPalette.
+    if (m_paletteBuilt)
+        markCurrent(m_colour, m_automatic, m_standard, m_custom, m_other);
 }
 
 // The boxes sit in a widget inside the menu, and clicking one does not close the menu by itself,
@@ -114,6 +182,8 @@
 // the new colour.
 void ColourButton::choose(COLORREF colour)
 {
+    // Triggering a checkable entry has already flipped its checked state. setColour sets the marks
+    // afresh, so choosing the current colour again keeps its mark.
     setColour(colour);
     m_menu->close();
     emit colourChosen(m_id, colour);
@@ -123,9 +193,8 @@
 {
     auto *box = new QToolButton(grid);
     // The action belongs to its box and is deleted with it when the palette is rebuilt.
-    auto *action = new QAction(swatch(colour, kBoxSize), tip, box);
+    auto *action = newEntry(colour, kBoxSize, tip, box);
     action->setToolTip(tip);
-    action->setData(qlonglong(colour));
     box->setDefaultAction(action);
     box->setAutoRaise(true);
     box->setIconSize(QSize(kBoxSize, kBoxSize));
@@ -172,7 +241,7 @@
     const bool fill = m_id == kFillButtonId;
     // Created before the grids because its place depends on the button: first in the menu for
     // most, after the colours for the fill button.
-    m_automatic = new QAction(swatch(AutomaticColour(m_id), 12), AutomaticLabel(m_id), this);
+    m_automatic = newEntry(AutomaticColour(m_id), kSmallSwatch, AutomaticLabel(m_id), this);
     connect(m_automatic, &QAction::triggered, this, [this] { choose(AutomaticColour(m_id)); });
     if (!fill)
         m_menu->addAction(m_automatic);   // on top, the others' automatic colour
@@ -200,9 +269,16 @@
     }
     m_other = m_menu->addAction(QStringLiteral("&その他の色"));
     m_other->setToolTip(QStringLiteral("その他の色"));
-    // Only passes the request on with the button's id. The shown colour stays as it is until
-    // setColour is called.
-    connect(m_other, &QAction::triggered, this, [this] { emit otherColourRequested(m_id); });
+    m_other->setCheckable(true);
+    // Passes the request on with the button's id. The shown colour stays as it is until setColour
+    // is called, and so must the mark: triggering has flipped this entry's checked state, which is
+    // put right first, as the request may come to nothing.
+    connect(m_other, &QAction::triggered, this, [this] {
+        markCurrent(m_colour, m_automatic, m_standard, m_custom, m_other);
+        emit otherColourRequested(m_id);
+    });
+    // The colour may have been set long before the palette was built.
+    markCurrent(m_colour, m_automatic, m_standard, m_custom, m_other);
 }
 
 } // namespace designer
